The decode benchmark measures only one kind of page, and nearly all of that page's bytes are image data. The cost of decoding small records is therefore lost in the figure, and a slowdown there could go unnoticed. I want the benchmark to also measure a job whose pages are made of a great many rectangles and no image bands, both as a full dump and as a summary. Results should show records per second next to bytes per second. The existing benchmark must keep its name, its arguments and its input, so that older numbers stay comparable.

The benchmark builds a single job of ten pages with `Job(10)`, and each page has a fixed content of 2000 rectangles and 16 image bands. A rectangle is a record of 24 bytes. A band declares a length of `56 + rowBytes * rows`, which is 56 plus 393,216 bytes. One page therefore carries 48,000 bytes of rectangles against 6,292,352 bytes of bands, so the rectangles make up less than one percent of what is decoded.

The only rate reported is `SetBytesProcessed` over the whole job, so the result is mostly a measure of how fast image bytes pass through the decoder. The decoder writes each record with its fields, one per line, which means a small record probably costs far more per byte than a band does. If the per-record work became markedly slower, this number would probably move too little to tell the change from noise. What is missing is a job in which small records dominate, together with a rate that counts records.

The simplest step would be to raise 2000 to a much larger count in the existing page. That changes the input of `BM_DecodeJob` under an unchanged name, so numbers taken before and after could no longer be compared, and the bands would still blur the result. Adding a second argument to `BM_DecodeJob` is not much better, because the argument becomes part of the reported benchmark name and breaks the match with earlier results. I prefer a separate benchmark next to the present one, with the measuring code shared between them.

To share it, `Job` has to learn what a page holds. A small struct, `PageShape`, with a count of rectangles and a count of bands is enough, because those are the two loop bounds written as literals today. The current content becomes `kImagePage` with 2000 and 16, and the new one is `kRectanglePage` with 100000 and 0. With zero bands the band loop simply does not run. I expect the decoder to accept such a page, since it reads records one after another, but the first run has to confirm that.

The rectangle count deserves some thought, because the comment on `Job` says that records cross the blocks of at most 1 MB. The page header record takes 16 bytes, so exactly 43,690 rectangles of 24 bytes fill the rest of the first 1,048,576 bytes, and no record crosses that first boundary. At the second boundary the space after the header is 2,097,136 bytes, which is not a multiple of 24, so a rectangle does cross it. A count of 50,000 would never reach the second boundary, whereas 100,000 rectangles come to 2,400,000 bytes and pass it. The comment therefore stays true for both shapes.

The coordinates need care as well. Each rectangle is written as `i, i, i + 100, i + 50`, so with 100,000 of them the last would reach 100,099. That is far beyond the 9921 and 14031 in the page header, which I take to be the page's size. I do not want the benchmark to depend on whether the decoder tolerates that, nor do I want the numbers in the dump to grow longer as the page goes on. Taking the index modulo 2000 keeps every coordinate at or below 2099. For the existing page `i` is always below 2000, so the modulo changes none of its bytes.

For the record rate, `SetItemsProcessed` fits, since the library reports it as items per second beside the byte rate. The count follows from the shape: the rectangles, the bands, and two more for the page header and page trailer records. An image page gives 2018 records and the ten-page job 20,180, while a rectangle page gives 100,002 and its job 1,000,020. Deriving the count from the same struct that drives the loops keeps the two from drifting apart.

The measuring loop moves as it stands into a helper, `DecodeJob`, which takes the state and the shape, and the page count gets a name because both the job and the record count need it. `BM_DecodeJob` calls the helper with the image page and is still registered with `summary` at 0 and 1 in milliseconds. `BM_DecodeRectangles` calls it with the rectangle page and the same registration. Apart from the new benchmark, the visible difference is that the existing one now also reports items per second.

A failed decode still ends in `SkipWithError` with the decoder's own message, so a rectangle page that the decoder rejects shows up as an error rather than as a meaningless speed. I leave that handling alone, since it is the same for both shapes. The comment at the top of the benchmark should say what the two rates count, because "items" means nothing to a reader who does not know that records are meant.

There is no behaviour of the decoder here for a unit test to pin down. What is worth checking is that all four runs finish without an error, and that `BM_DecodeJob` reports 20,180 records per iteration when its item rate is multiplied by its time per iteration. The same sum for `BM_DecodeRectangles` should give 1,000,020.

@@ -1,5 +1,6 @@
 // Decoding a print stream of many pages as zarndump does (read a piece at a time, the dump handed on as
-// it is made), full and as a summary.
+// it is made), full and as a summary: a job that is mostly image bytes, and one of many small records.
+// The bytes per second are the stream's, the items per second its records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,25 @@
   stream += body;
 }
 
+// What a page holds: rectangles of 24 bytes each, then image bands of 2048 x 64 pixels at 24 bits.
+struct PageShape {
+  uint32_t rectangles;
+  uint32_t bands;
+  // The page's records, with its page header and page trailer records.
+  uint64_t Records() const { return uint64_t(rectangles) + bands + 2; }
+};
+
+// Nearly all image bytes, about 6.3 MB a page: the time is that of passing over large records.
+constexpr PageShape kImagePage{2000, 16};
+
+// Small records alone, about 2.4 MB a page: the time is that of decoding each record. Enough of them
+// that some cross from one block into the next.
+constexpr PageShape kRectanglePage{100000, 0};
+
 // A job as the graphics library lays it out: a job header, then per page a page header, the page's
-// records (2000 rectangles, 16 image bands of 2048 x 64 pixels at 24 bits) in record-run blocks of at most
-// 1 MB that records cross, and a page trailer. About 6.3 MB a page.
-std::string Job(int pages) {
+// records (as the shape says) in record-run blocks of at most 1 MB that records cross, and a page
+// trailer.
+std::string Job(int pages, const PageShape& shape) {
   std::string stream;
   Block(stream, 243, "\x1B%-12345X@PJL \r\n@PJL JOB\r\n@PJL ENTER LANGUAGE = ZARN \r\n");
   for (int page = 0; page < pages; ++page) {
@@ -37,12 +53,13 @@
     Put32(records, 9921);
     Put32(records, 14031);
     records += char(600 & 0xFF), records += char(600 >> 8), records += char(600 & 0xFF), records += char(600 >> 8);
-    for (uint32_t i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < shape.rectangles; ++i) {
       records += char(16), records += '\0', records += char(5), records += '\0';
       Put32(records, 24);
-      for (uint32_t v : {i, i, i + 100, i + 50}) Put32(records, v);
+      const uint32_t at = i % 2000;  // stays on the page however many there are
+      for (uint32_t v : {at, at, at + 100, at + 50}) Put32(records, v);
     }
-    for (uint32_t band = 0; band < 16; ++band) {
+    for (uint32_t band = 0; band < shape.bands; ++band) {
       const uint32_t width = 2048, rows = 64, rowBytes = width * 3;
       records += char(32), records += '\0', records += char(3), records += '\0';
       Put32(records, 56 + rowBytes * rows);
@@ -76,8 +93,10 @@
   void Write(const char*, size_t n) override { bytes += n; }
 };
 
-void BM_DecodeJob(benchmark::State& state) {
-  const std::string job = Job(10);
+// Decodes a job of pages of the given shape, as a summary when the benchmark's argument is not 0.
+void DecodeJob(benchmark::State& state, const PageShape& shape) {
+  constexpr int kPages = 10;
+  const std::string job = Job(kPages, shape);
   for (auto _ : state) {
     Memory in(job);
     Discard out;
@@ -86,8 +105,18 @@
     benchmark::DoNotOptimize(out.bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPages * shape.Records()));
+}
+
+void BM_DecodeJob(benchmark::State& state) {
+  DecodeJob(state, kImagePage);
 }
 BENCHMARK(BM_DecodeJob)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRectangles(benchmark::State& state) {
+  DecodeJob(state, kRectanglePage);
+}
+BENCHMARK(BM_DecodeRectangles)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
